The login backdrop is placed wholly on the work area when it loads, so that its close button can be reached, but nothing maintains that afterwards. If the screen resolution drops, a monitor goes away or the taskbar grows while the login is open, the backdrop and the login window on it can end up partly or wholly out of reach, with no caption to drag them back by. They should return to the work area when it changes. If the backdrop is minimised or maximised at that moment, this should happen once it is restored.

Form_Load centres the backdrop on the work area under the pointer, and its comment gives the reason: the close button must always be reachable. That promise holds only at the moment of loading. BackdropWndProc reacts to WM_MOVE, so that the login window follows, and to WM_SIZE, so that the owned window hides and returns with a minimised backdrop. It has no reaction to a change of the work area itself, so every other message goes straight to the saved procedure or to DefWindowProcW.

A concrete case shows the gap. Take an 800 by 600 backdrop at left 1000, top 400 on a work area of 1920 by 1040. It covers 1000 to 1800 across and 400 to 1000 down, so it fits. If the display switches to 1280 by 720 and the work area becomes 1280 by 680, this code leaves the backdrop at 1000, 400 unless the system happens to move it. Its right 520 pixels and bottom 320 pixels are then outside the work area, and a close button near the right edge probably goes with them. With the new lines, the window moves to left 480, top 80, where it ends exactly at 1280 and 680.

Two messages matter. WM_DISPLAYCHANGE announces a new resolution or monitor layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces that the taskbar or another docked bar has taken or released space. I need both: the taskbar may settle only after the display change, so a check made on the first message can use a work area that is about to shrink. Other WM_SETTINGCHANGE values have nothing to do with placement, so I leave them alone. The check is cheap and moves nothing when the window already lies on the work area, so running it twice does no harm.

For the position itself I use forms::KeptOn with forms::WorkAreaOf rather than centring again. CentredIn with WorkAreaAtPointer is right for a first placement, but on a later change it would throw away the place the player dragged the window to, and it could jump to whichever monitor the pointer is on. KeptOn moves the window only as far as needed and never resizes it. Where the window is larger than the area, KeptOn aligns its left or top edge with the area's. WorkAreaOf picks the monitor holding most of the window, or the nearest one if that monitor is gone.

The minimised case needs care. GetWindowRect on a minimised window does not give the place it will return to, so correcting that rectangle would be meaningless, and the window would come back to its old place. A maximised window is similar, since its current rectangle is not its normal one. KeepOnWorkArea therefore checks IsIconic and IsZoomed first, and in either state it only sets g_placeCheckDue. The next WM_SIZE with SIZE_RESTORED then runs the check. I considered rewriting the normal position through SetWindowPlacement, but that works in workspace coordinates and would need its own conversion, so waiting for the restore is simpler.

The restore path must not become a general repositioning step. An ordinary restore with no work area change in between has the flag clear, so the window returns to where it was, even if the player had left it partly off the edge. The flag is global, like g_savedBackdropProc, which fits the rule that one window is hooked at a time. HookBackdrop clears it, so that a change noted while one backdrop was minimised cannot carry over to the next load.

The login window needs no separate handling. Moving the backdrop with SetWindowPos produces WM_MOVE, and the existing branch places the loaded login window at the same corner. That move re-enters BackdropWndProc, but the flag is already clear and WM_MOVE does not trigger the check, so it cannot loop. Reading a window's rectangle and moving it without resizing, reordering or activating are now needed in three places, so PlaceOf and MoveTo hold those calls, and both the WM_MOVE branch and Form_Load use them with the same flags as before.

One effect will be noticed: if the player has deliberately dragged the window partly off the work area, or across two monitors, a later change of the work area pulls it fully onto one monitor. I accept that, because it happens only when the layout really changes, and a reachable close button is the stated aim. I leave the end of a drag alone, since correcting every drop would take away a freedom the player has today.

A test can hook a plain window, place it beyond the right edge of the work area and send WM_DISPLAYCHANGE, then expect the rectangle that KeptOn gives for it. The same start with WM_SETTINGCHANGE and a wParam other than SPI_SETWORKAREA should leave it in place. A third case should minimise the window, send the message and restore it, expecting the corrected place only after the restore. A last one should minimise and restore without any such message and expect the old position.

@@ -10,10 +10,39 @@
 
 namespace {
 WNDPROC g_savedBackdropProc = nullptr;
+// The work area changed while the backdrop was minimised or maximised: its
+// place is checked when it is restored.
+bool g_placeCheckDue = false;
 constexpr LONG kNoCaptionNoSizingBorder = static_cast<LONG>(0xFF3BFFFF);
+
+forms::PixelRect PlaceOf(HWND hwnd) {
+  RECT rc{};
+  ::GetWindowRect(hwnd, &rc);
+  return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+void MoveTo(HWND hwnd, int left, int top) {
+  ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A new resolution or monitor layout, or a taskbar that moved or grew.
+bool IsWorkAreaChange(UINT msg, WPARAM wParam) {
+  return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves the window back onto its monitor's work area, no further than needed.
+// Minimised or maximised, it is not at its normal place: the check waits.
+void KeepOnWorkArea(HWND hwnd) {
+  g_placeCheckDue = ::IsIconic(hwnd) || ::IsZoomed(hwnd);
+  if (g_placeCheckDue) return;
+  const forms::PixelRect now = PlaceOf(hwnd);
+  const forms::PixelRect kept = forms::KeptOn(forms::WorkAreaOf(hwnd), now);
+  if (kept != now) MoveTo(hwnd, kept.left, kept.top);
+}
 }
 
 void HookBackdrop(HWND hwnd) {
+  g_placeCheckDue = false;
   g_savedBackdropProc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BackdropWndProc)));
 }
@@ -27,16 +56,19 @@
 LRESULT CALLBACK BackdropWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The login window lies exactly on the backdrop: it follows every move.
   if (msg == WM_MOVE && frm::LoginFrm().IsLoaded()) {
-    RECT backdrop{};
-    ::GetWindowRect(hwnd, &backdrop);
-    ::SetWindowPos(frm::LoginFrm().hWnd(), nullptr, backdrop.left, backdrop.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const forms::PixelRect backdrop = PlaceOf(hwnd);
+    MoveTo(frm::LoginFrm().hWnd(), backdrop.left, backdrop.top);
   }
   // The owned login window goes and comes back with a minimised backdrop. The
   // window system does this on its own where it hides owned windows of a
   // minimised owner; saying it keeps the pair together where it does not.
   if (msg == WM_SIZE && wParam == SIZE_MINIMIZED) ::ShowOwnedPopups(hwnd, FALSE);
   if (msg == WM_SIZE && wParam == SIZE_RESTORED && ::IsWindowVisible(hwnd)) ::ShowOwnedPopups(hwnd, TRUE);
+  // A changed work area may leave the pair, and its close button, out of
+  // reach: it is moved back at once or, when the backdrop is minimised or
+  // maximised, as soon as it is restored.
+  const bool restored = msg == WM_SIZE && wParam == SIZE_RESTORED;
+  if (IsWorkAreaChange(msg, wParam) || (restored && g_placeCheckDue)) KeepOnWorkArea(hwnd);
   if (!g_savedBackdropProc) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
   return ::CallWindowProcW(g_savedBackdropProc, hwnd, msg, wParam, lParam);
 }
@@ -65,11 +97,11 @@
   HookBackdrop(hwnd);
   // Centred on the monitor the player is using (the pointer's), wholly on its
   // work area where it fits, so that the close button is always reachable.
-  // The login window follows (BackdropWndProc).
-  RECT rc{};
-  ::GetWindowRect(hwnd, &rc);
-  const forms::PixelRect place = forms::CentredIn(forms::WorkAreaAtPointer(), rc.right - rc.left, rc.bottom - rc.top);
-  ::SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The login window follows, and a later change of the work area brings the
+  // pair back onto it (BackdropWndProc).
+  const forms::PixelRect now = PlaceOf(hwnd);
+  const forms::PixelRect place = forms::CentredIn(forms::WorkAreaAtPointer(), now.width(), now.height());
+  MoveTo(hwnd, place.left, place.top);
   SetCaption(common::GameCaption());
 }
 
